The tests that run the commands over the platform's own provider use a polkit that is either unreachable or allows the action outright. They would still pass if allowing some other action were enough, or if a permission taken back were still honoured. A running bus without polkit is not covered, and neither is an action that needs the user to authenticate, which is the usual desktop case. Cover these situations through the commands, for availability and for the presence check, so that a provider that mistakes one polkit answer for another gets caught here.

The fixture turns off the fake Hello, so each command goes through the provider that asks polkit on the address in DBUS_SYSTEM_BUS_ADDRESS. By the file's header comment, the tests cover two situations: a bus socket that does not exist, and a mock authority whose allowed action changes between calls. The second test moves in one direction only. It starts with nothing allowed, allows orvendal.morvalen.desktop.verify-user, and then expects three answers of true.

That test says the program asks for its own action, but its checks are weaker than that claim. With an empty list biometric_available answers false, and with the right action listed it answers true. A provider that sent a different action id would fail the second check, because the mock allows only listed actions. A provider or mock set-up that answered yes to any non-empty list would pass both. Listing only orvendal.morvalen.desktop.other closes this: the correct answer is still false, while the loose reading gives true. The next call lists the real action and the answer becomes true, so the two states differ only in the name.

The opposite direction matters as well. The existing comment concludes that the first answer, a no, was not kept. Nothing shows the same for a yes, and a remembered yes is the more harmful mistake, since the program would go on offering something polkit now refuses. After the last true I empty the list and expect availability to be false again. For verify_user_presence in that state I only require that the value is not true. How a policy refusal maps to an error code is decided elsewhere, and I would have to check that mapping before pinning one code. What this test must guarantee is that a withdrawn permission never verifies anyone.

A bus that runs without polkit is a different path from a missing socket, because the connection succeeds and only the call to the authority fails. The provider's PolkitOutcome has one value, no_authority, documented as covering no bus or no polkit on it, so the commands should refuse in the same way. Constructing MockAuthority without calling start gives exactly this: its constructor brings up the bus daemon, and only start puts the polkit template on it. I expect unsupported from verify_user_presence and presence_key_ensure, and three log lines: "available not-supported", "presence-availability status=1" and "presence-key-ensure unsupported".

The last situation is the one a desktop usually meets: polkit says that authentication would authorise the action, and the user is asked only when the check is interactive. The mock's when_asked sets this up. A non-interactive question gets (False, True, {}), a challenge, and an interactive one gets the tuple the test passes. Availability should be true on the challenge alone. With "(False, False, {})" as the interactive answer, an availability command that wrongly asked the user would come out false, so this choice also pins that availability does not prompt.

In the same test verify_user_presence must not answer true while the interactive answer is a refusal, and availability must still be true afterwards, because one failed attempt does not mean the machine lacks support. Then I switch the interactive answer to "(True, False, {})" and expect the value true. The challenge stays the same in both halves, so the change in the result can only come from the interactive answer. I leave out an interactive answer that is still a challenge: the provider treats that as a missing agent and remembers it for the rest of the run, which could spoil later tests in the same process.

Most of these states need both availability commands checked, so I want one helper in the fixture. It returns a bool, and the expectation on that bool stays in the test, so a failure on the expected state points at the step that broke and not at a shared line. Inside, it requires that both calls succeed and that their values are equal. Without the check on ok, two identical refusal texts would be equal to each other and would read as a plain false.

I considered adding biometric_save and the presence key commands under an authority that allows the action. Those keys live in the user's Secret Service on the session bus, and this fixture redirects only the system bus. Such a test could write to the keyring of whoever runs it. So where polkit says yes, I stay with availability and the presence check, and I call presence_key_ensure only where support is already missing.

Two comments have to follow. The header describes one test without a bus and one other, which no longer fits four tests. The comment in the second test says the call turns true after set_allowed, which is wrong once set_allowed is also called with an action that does not count. It should say that the call turns true once the program's action itself is allowed. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the biometric and presence commands with the platform's own provider in place of the
- * fixture's fake. One test points the bus address at a socket that does not exist and checks the
- * refusals and log lines; the other starts a mock authority and changes which action it allows
- * between calls.
+ * fixture's fake. Two tests leave polkit out, one with a bus address where no socket exists and one
+ * with a bus that has no authority on it, and check the refusals and log lines. The others start a
+ * mock authority and change its answers between calls: which action it allows, or what comes of
+ * asking the user.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   // Set in the constructor because GoogleTest runs it before SetUp, so the base fixture's set-up
   // already sees the choice.
   LinuxHelloTest() { use_fake_ = false; }
+  // Asks both availability commands, which must agree whatever polkit answers.
+  bool available() {
+    const Answer biometric = call("biometric_available");
+    const Answer presence = call("presence_key_available");
+    EXPECT_TRUE(biometric.ok && presence.ok);
+    EXPECT_EQ(biometric.value, presence.value);
+    return biometric.value == Json(true);
+  }
   // The variable belongs to the whole process, so a new test must call this before its first
   // command.
   static void system_bus(const std::string& address) {
@@ -62,17 +71,51 @@
                "available not-supported", "save unsupported", "presence-key-ensure unsupported"}));
 }
 
+// A bus that runs without polkit on it is refused just as a missing bus is.
+TEST_F(LinuxHelloTest, WithoutAnAuthorityOnTheBusItReportsNotSupported) {
+  const testing::MockAuthority authority;  // never started, so only its bus is there
+  system_bus(authority.address());
+  EXPECT_FALSE(available());
+  EXPECT_TRUE(is_code(call("verify_user_presence", {{"reason", "r"}}), ErrorCode::unsupported));
+  EXPECT_TRUE(is_code(call("presence_key_ensure"), ErrorCode::unsupported));
+  EXPECT_EQ(testing::log_lines(),
+            (Strings{"available not-supported", "presence-availability status=1",
+                     "presence-key-ensure unsupported"}));
+}
+
 // The program asks for its own action, on the bus the environment names.
 TEST_F(LinuxHelloTest, ItAsksTheSystemBusForTheProgramsOwnAction) {
   testing::MockAuthority authority;
   authority.start();
   system_bus(authority.address());
-  // The bus answers but the action is not allowed yet; the same call turns true after set_allowed,
-  // so the first answer was not kept.
+  // The bus answers but the action is not allowed yet; the same call turns true once it is, so the
+  // first answer was not kept. Allowing a different action changes nothing.
   EXPECT_EQ(call("biometric_available").value, Json(false));
+  authority.set_allowed({"orvendal.morvalen.desktop.other"});
+  EXPECT_FALSE(available());
   authority.set_allowed({"orvendal.morvalen.desktop.verify-user"});
   EXPECT_EQ(call("biometric_available").value, Json(true));
   EXPECT_EQ(call("presence_key_available").value, Json(true));
+  EXPECT_EQ(call("verify_user_presence", {{"reason", "r"}}).value, Json(true));
+  // A permission taken back counts at once: the yes was not kept either.
+  authority.set_allowed({});
+  EXPECT_FALSE(available());
+  EXPECT_NE(call("verify_user_presence", {{"reason", "r"}}).value, Json(true));
+}
+
+// The usual policy: the action needs the user's authentication, so polkit answers a challenge
+// until it may ask.
+TEST_F(LinuxHelloTest, AnActionThatNeedsTheUserIsAvailableAndTheUserDecides) {
+  testing::MockAuthority authority;
+  authority.start();
+  system_bus(authority.address());
+  // Asking the user would end in a refusal here, so a true shows that availability asks nobody.
+  authority.when_asked("(False, False, {})");
+  EXPECT_TRUE(available());
+  EXPECT_NE(call("verify_user_presence", {{"reason", "r"}}).value, Json(true));
+  // A failed attempt does not count as missing support.
+  EXPECT_TRUE(available());
+  authority.when_asked("(True, False, {})");
   EXPECT_EQ(call("verify_user_presence", {{"reason", "r"}}).value, Json(true));
 }
 
